When a program run through VexoCuaRunProgram does not end on its own, the test learns only a number. A program that cannot be started gives 127, one stopped at its time limit gives 137, and failed pipes or a failed fork give -1, all without a reason. Let m_strErr say what happened in these cases, and also when a signal ends the program. The line should name the program and be easy to tell from the program's own text. A run stopped at its time limit should also keep output still waiting in the pipes. Exit values stay as they are.

VexoCuaRunProgram reports its outcome in three members: m_nExit, m_strOut and m_strErr. When the program exits normally, these are enough. When the run itself goes wrong, the cause is known inside the function for a moment and is then thrown away. The caller is left with a number that has more than one possible meaning.

The clearest case is a program that cannot be started. The child calls execv, and if that returns, the next statement is _exit(127). At that point errno says whether the file is missing, is not executable or has an unusable format, but nothing reads it. A failed assertion on the exit status then shows 127 beside an empty error text. A shell also exits with 127 when it cannot find a command, so the number does not even prove that execv failed.

The early returns are worse still. If one of the pipe2 calls or fork fails, the function returns the untouched CVexoCuaRun, with m_nExit at its initial -1 and both texts empty. A test machine that has run out of descriptors or processes therefore looks like a program that mysteriously said nothing.

The time limit loses information in two ways. The loop kills the process group and breaks, and the caller later sees 137, which is also what a SIGKILL from elsewhere gives. In addition, the deadline check stands between poll and the code that reads. If poll has just reported data, the break skips it, and closing the pipes discards it. Those last bytes are often the ones that explain what the program was waiting for.

The reason has to travel in m_strErr. The struct is declared in the header, and a new member there would make every test that wants the information ask for it. The error text is what someone looks at first when a run fails, so a line there helps the existing tests as they stand. To keep it apart from the program's own words, each such line starts with "[test run] ". It also begins on a fresh line when the program left its last line unfinished.

For a failed execv I consider a separate close-on-exec pipe that carries errno back to the parent. It would work, but it needs another descriptor pair, and the poll loop or an extra read would have to serve it. The child already has standard error connected to the error pipe through dup2, so it can write the finished sentence there. The parent's ordinary reading then puts it into m_strErr. The child already builds a vector and calls setenv between fork and execv, so formatting a std::string there adds no new kind of risk.

Some care is needed with errno, because building a string may allocate memory and could in principle change it. AppendFailure therefore takes the error number as a parameter, and its other arguments are references or a plain character pointer. Nothing is constructed between the failing call and the reading of errno, except an empty std::string in the child, which does not touch it.

Take rcArgs holding only "/nonexistent/tool". Today the result is m_nExit 127 and an empty m_strErr. With the new behaviour m_nExit is still 127, and on Linux m_strErr becomes "[test run] cannot start '/nonexistent/tool': No such file or directory" followed by a newline. A script whose interpreter is missing gives the same system message although the script exists. That is simply what execv reports, and the program name in the line at least tells the reader where to look.

For the time limit, take "/bin/sleep" with the argument "5" and nTimeoutSeconds of 1. Today this yields 137 and two empty texts. Afterwards it still yields 137, and m_strErr reads "[test run] '/bin/sleep' exceeded its limit of 1 s and its process group was killed". The sentence speaks of the limit and not of the elapsed time, because the check compares whole seconds and requires the time to be strictly past nDeadline. The kill may therefore come somewhat later than one second.

The remaining output has to be collected without waiting. A process that has left the group survives the kill and can keep a write end open, so a plain read until end of file might block for ever. DrainPipe sets O_NONBLOCK on the read end and stops when a read returns nothing or fails. It also stops once it has taken 65536 bytes, the usual capacity of a Linux pipe. Without that bound, a surviving process that writes continuously could hold the test there.

The time limit also needs a flag of its own, because the wait status cannot stand in for it. A program may have exited with 0 while something it started still holds its standard output. The loop then runs to the deadline and kills the group, yet the status is a normal exit. With bTimedOut the line appears in that case too, and m_nExit remains 0 as before. The flag also prevents a second line about signal 9 when the runner itself sent that signal.

A program that dies by a signal of its own gets a line with the number and the text from strsignal. Suppose a shell prints "half" to standard error without a newline and then sends itself SIGSEGV. Today that gives 139 and "half". Afterwards it gives 139, and the text "half" is followed on the next line by "[test run] '/bin/sh' was ended by signal 11 (Segmentation fault)". A shell that itself exits with 139 because its child crashed gets no such line, since WIFSIGNALED is false there. That settles the ambiguity of the number.

An empty rcArgs must not break the naming, so the program is called "(none)" in that case. Only the program is named and not its arguments, which keeps the line short. The tests compare exit statuses and run with the default limit of 60 seconds. Programs that exit by themselves and leave no output stream open past the limit get no added text, so comparisons on their error text still hold. One limit remains: a program that closes both output streams and runs on is still awaited by waitpid without a deadline, as it is now. Changing that would alter how the status is collected, which is a separate matter.

Tests should pin down the exit value together with the line for a missing program, for a short time limit and for a signal. The signal case should use unfinished error text, so that the inserted newline is covered. One more test should check that a program exiting with 3 after writing to standard error gets exactly its own text back. For the drained output, a program that writes continuously until the limit would exercise the path, but the test should only expect the text to be well formed, because the amount depends on timing. Failures of pipe2 and fork are hard to provoke safely, so I rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes, feeds it the given input and gathers
  * its output and error text separately. One poll loop serves the pipes and ends when both output
- * streams have closed or the deadline has passed; only then is the exit status collected. A small
- * directory class gives tests a place for files and deletes it with its contents when the object
- * goes.
+ * streams have closed or the deadline has passed; only then is the exit status collected. When the
+ * program cannot be started, overruns its time or is ended by a signal, a marked line at the end of
+ * the error text says so. A small directory class gives tests a place for files and deletes it with
+ * its contents when the object goes.
  */
 #include "VexoCuaRun.h"
 
@@ -20,17 +21,59 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// Adds a line of the runner's own to the error text. The mark and the fresh line keep it apart from
+// what the program wrote, even if that did not end with a newline.
+void AppendNote(std::string& strErr, const std::string& strNote) {
+    if (!strErr.empty() && strErr.back() != '\n') strErr += '\n';
+    strErr += "[test run] " + strNote + "\n";
+}
+
+// Adds a line about a failed system call. The error number is a parameter so that it is read before
+// any string is built, which might change errno.
+void AppendFailure(std::string& strErr, const char* lpWhat, const std::string& strProgram,
+                   int nError) {
+    AppendNote(strErr, std::string(lpWhat) + " '" + strProgram + "': " + std::strerror(nError));
+}
+
+// Takes what a pipe still holds after the program was killed, without waiting for more: a process
+// that left the group may keep the pipe open. The limit is the usual capacity of a pipe, so such a
+// process cannot hold the test here by writing on and on.
+void DrainPipe(int nFd, std::string& strSink) {
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) < 0) return;
+    char buf[4096];
+    size_t nTaken = 0;
+    while (nTaken < 65536) {
+        const ssize_t got = read(nFd, buf, sizeof buf);
+        if (got <= 0) return;
+        strSink.append(buf, static_cast<size_t>(got));
+        nTaken += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
+
 CVexoCuaRun VexoCuaRunProgram(const std::vector<std::string>& rcArgs,
                               const std::map<std::string, std::string>& rcEnv,
                               const std::string& strInput, int nTimeoutSeconds) {
     CVexoCuaRun run;
+    // The name used in the runner's own lines.
+    const std::string strProgram = rcArgs.empty() ? std::string("(none)") : rcArgs[0];
     int aIn[2], aOut[2], aErr[2];
     // Close-on-exec drops the pipe descriptors themselves at execv, while the copies made by dup2
     // lack the flag and stay open as the standard streams. Otherwise the program would hold the
     // write end of its own input and never see its end.
-    if (pipe2(aIn, O_CLOEXEC) || pipe2(aOut, O_CLOEXEC) || pipe2(aErr, O_CLOEXEC)) return run;
+    if (pipe2(aIn, O_CLOEXEC) || pipe2(aOut, O_CLOEXEC) || pipe2(aErr, O_CLOEXEC)) {
+        AppendFailure(run.m_strErr, "cannot create the pipes for", strProgram, errno);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        AppendFailure(run.m_strErr, "cannot fork for", strProgram, errno);
+        return run;
+    }
     if (pid == 0) {
         dup2(aIn[0], STDIN_FILENO);
         dup2(aOut[1], STDOUT_FILENO);
@@ -48,6 +91,12 @@
         for (const auto& s : rcArgs) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard error is the pipe by now, so the reason written
+        // here reaches the parent as the error text.
+        std::string strFailure;
+        AppendFailure(strFailure, "cannot start", strProgram, errno);
+        if (write(STDERR_FILENO, strFailure.data(), strFailure.size()) < 0) {
+        }
         _exit(127);
     }
     // The parent must let go of the child's ends: as long as it held the write ends of the output
@@ -67,6 +116,7 @@
     }
     const time_t nDeadline = time(nullptr) + nTimeoutSeconds;
     bool bOutOpen = true, bErrOpen = true;
+    bool bTimedOut = false;
     while (bOutOpen || bErrOpen) {
         pollfd fds[3];
         int n = 0;
@@ -78,6 +128,10 @@
             // The negative number addresses the process group the child made for itself. A child
             // ended this way is reported as 128 + 9 = 137.
             kill(-pid, SIGKILL);
+            bTimedOut = true;
+            // The last words of a program that hangs often tell why, so they are not left behind.
+            DrainPipe(aOut[0], run.m_strOut);
+            DrainPipe(aErr[0], run.m_strErr);
             break;
         }
         if (r <= 0) continue;
@@ -114,6 +168,17 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     run.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    // The timeout is asked for first: the signal is then the runner's own, and the program itself
+    // may even have exited normally while something it started kept a stream open.
+    if (bTimedOut) {
+        AppendNote(run.m_strErr, "'" + strProgram + "' exceeded its limit of " +
+                                     std::to_string(nTimeoutSeconds) +
+                                     " s and its process group was killed");
+    } else if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        AppendNote(run.m_strErr, "'" + strProgram + "' was ended by signal " +
+                                     std::to_string(nSignal) + " (" + strsignal(nSignal) + ")");
+    }
     return run;
 }
 
